Four records of different types share the identifier ABC in the identifier search tests, but the checks exercise them unevenly. The airport is never looked up by type and position, duplicate selection succeeds only for the VOR, and the search near a position is tried only for the NDB and only to the north. A regression in how equal identifiers are told apart could therefore pass unnoticed. Please extend the tests so that each of the four records is covered in these searches, together with the edges of the run and the other directions of the distance limit. Existing checks must stay.

The tests are built around one situation: an intersection, an airport, a VOR and an NDB all carry the identifier ABC. In the index they form a run of equal entries, and every search has to pick the right one out of that run. The present checks look at this run from a few angles only, so I want to go through them and see which records are really pinned down.

LandsOnTheFirstOfEqualIdentifiers checks that the found entry and the next three hold ABC, and that the entry before holds another identifier. It does not check that the entry after the fourth is something else, nor which records the four entries name. If the index listed the VOR twice and left the airport out, identOf would still return "ABC   " four times and these lines would pass. Counting how often each expected record key occurs in the run closes that hole.

The same test starts its search with DBR_NDB only, although its own message says that the combined index serves every image type. I can hold the code to that message: searching with each of the four types has to give the same region and the same slot. I keep the first slot in a local variable, because the prefix search further down overwrites slot.

The prefix part checks "AB", which lands on ABAB, so the typed text never leads into the run itself. Typing "ABC" with a length of 3 should land on the same first entry as the padded six-character search. The two interesting misses are "ABB" and "ABD", because they sort immediately before and after the run. Today the miss with a valid index is "ZZZ   ", which lies far from the run and says little about how the binary search behaves at its edges.

FindIdentAtSelectsTheRecordOfTypeAndPosition has rows for the NDB, the VOR and the intersection, but none for the airport. I add one that must succeed, and one that asks for the airport at latitude 10.2, where the VOR lies. That second row gets the answer 0, just as the existing NDB row at 10.2 does. The comment above the table counts the failing rows, so it has to say three instead of two and mention the airport too.

SelectDuplicateMovesTheSlotToTheGivenRecord succeeds for the VOR only, and tries one mismatched pair, the NDB's key with the VOR's summary. An implementation that handled only that one record of the run correctly would satisfy it. I go through the four types, unpack each record's summary with GenUnpk, and first offer the keys of the other three records, which must all be refused. Then the record's own key must be accepted, with currentSlot on that record and moreDuplicates at 1. Because the calls follow one another, each selection also starts from whatever slot the earlier ones left behind.

For FindIdentNear the present table moves the position north only. With 0.08 the offset is 0.08 / 60 of a degree of latitude, and the NDB is found; with 0.09 it is refused. A sign mistake that affected only positions to the south would not show, and the longitude passed in is always exactly the record's own, so the longitude term of the distance is never exercised at all. I therefore give each row a north and an east component in nautical miles and repeat the 0.08 and 0.09 pair to the south, the east and the west.

East needs a correction that north does not. A minute of longitude shrinks with the cosine of the latitude, so the longitude offset is divided by that cosine. At latitude 10.3 the cosine is about 0.984, so 0.08 NM east becomes about 0.0813 minutes of longitude. Without the division the distance would be about 0.0787 NM, which is also accepted, but the row would no longer test the distance it names. The file already includes cmath, so std::cos needs no new include.

Two diagonal rows check that the limit is a circle and not a box. For 0.05 north and 0.05 east the distance is about 0.0707 NM, which is accepted. For 0.06 and 0.06 it is about 0.0849 NM, which is beyond the 0.0823 of kDbIdentNearNm, although each component alone would be inside it. The present table cannot express such a position. The flat distance formula is documented with an error of up to about 0.6 percent, and the 0.0849 stays clear of the limit even with that error, so the row does not sit on a knife edge.

The near search also asks for one wrong type only, DBR_STATION, and no station is called ABC, so the refusal does not show that the type is compared among real candidates. At the position of each of the four records I ask for all four types: only the record's own type may be found, and the returned key must be that record's. The records lie at least 0.1 degree of latitude apart, about 6 NM, so neighbours are far outside the limit.

I considered one shared loop that runs every search over every type in a single new test. That would be shorter, but a failure would then no longer point to the search that broke, and the existing test names would stop describing what they cover. I prefer to extend each test in place and share only the list of the four types, kSharedTypes, placed next to the image source that it describes. If a fifth ABC record is ever put into that source, the list is the place to extend, along with the count of four in the run.

Nothing in the searches themselves has to change, and the checks that exist today stay as they are, with the three northern rows keeping their values. I leave the order of the four records inside the run unchecked, since the headers promise only that a search lands on the first of equal entries. Failure messages carry the type numbers or the two offsets, so a broken combination can be read straight from the output.

@@ -32,6 +32,9 @@
                {"ident": "S2", "freq": 110.5, "lat": 10.4, "lon": 10.1, "symbol": 2},
                {"ident": "S4", "freq": 110.7, "lat": 10.4, "lon": 10.2, "symbol": 0}]})";
 
+// The types of the four records called ABC, one record of each.
+const uint16_t kSharedTypes[] = {DBR_INTERSECTION, DBR_AIRPORT, DBR_VOR, DBR_NDB};
+
 class IdentSearch : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,12 +81,32 @@
     ASSERT_GT(slot, d.indexStart);
     EXPECT_NE(identOf(recordAt(slot - 4)), "ABC   ") << "the entry before the found one holds another identifier";
     for (int i = 1; i < 4; ++i) EXPECT_EQ(identOf(recordAt(slot + 4 * i)), "ABC   ") << "four records share it";
+    // COL sorts behind ABC, so there is at least one later entry.
+    EXPECT_NE(identOf(recordAt(slot + 4 * 4)), "ABC   ") << "the run ends after four entries";
+
+    // The search does not look at the type within the combined index: each type gives the same
+    // slot. The run holds the record of each type once.
+    const DbKey first = slot;
+    for (const uint16_t type : kSharedTypes) {
+        ASSERT_EQ(DbFindIdent(type, "ABC   ", 6, 0, &region, &slot), 1) << "type " << type;
+        EXPECT_EQ(g_dbSearch.region[region].recordType, DBR_ALL_TYPES) << "type " << type;
+        EXPECT_EQ(slot, first) << "type " << type;
+        const DbKey record = navdbFindRecord(type, "ABC");
+        int entries = 0;
+        for (int i = 0; i < 4; ++i) entries += recordAt(first + 4 * i) == record ? 1 : 0;
+        EXPECT_EQ(entries, 1) << "type " << type;
+    }
 
     // A typed prefix matches the first identifier that begins with it.
     ASSERT_EQ(DbFindIdent(DBR_AIRPORT, "AB", 2, 0, &region, &slot), 1);
     // ABAB and ABC both begin with AB, and ABAB comes first because A sorts before C at the third
     // character.
     EXPECT_EQ(identOf(recordAt(slot)), "ABAB  ");
+    ASSERT_EQ(DbFindIdent(DBR_AIRPORT, "ABC", 3, 0, &region, &slot), 1);
+    EXPECT_EQ(slot, first) << "a prefix that the whole run shares lands on its first entry";
+    // ABB and ABD sort just before and just behind the run, and no identifier begins with them.
+    EXPECT_EQ(DbFindIdent(DBR_AIRPORT, "ABB", 3, 0, &region, &slot), 0);
+    EXPECT_EQ(DbFindIdent(DBR_AIRPORT, "ABD", 3, 0, &region, &slot), 0);
     EXPECT_EQ(DbFindIdent(DBR_AIRPORT, "ZZZ   ", 6, 0, &region, &slot), 0);
     EXPECT_EQ(DbFindIdent(DBR_AIRPORT, "ABC   ", 6, 4, &region, &slot), 0) << "an index beyond the region's";
     EXPECT_EQ(DbFindIdent(DBR_USER, "#WPT  ", 6, 0, &region, &slot), 0);
@@ -92,10 +115,11 @@
 
 TEST_F(IdentSearch, FindIdentAtSelectsTheRecordOfTypeAndPosition)
 {
-    // The last two rows must fail: 10.2 is where the VOR lies, not the NDB, and no station is
-    // called ABC.
+    // The last three rows must fail: 10.2 is where the VOR lies, neither the NDB nor the airport,
+    // and no station is called ABC.
     struct Case { uint16_t type; double lat; int32_t found; } cases[] = {
-        {DBR_NDB, 10.3, 1}, {DBR_VOR, 10.2, 1}, {DBR_INTERSECTION, 10.0, 1}, {DBR_NDB, 10.2, 0}, {DBR_STATION, 10.3, 0}};
+        {DBR_NDB, 10.3, 1}, {DBR_VOR, 10.2, 1},     {DBR_INTERSECTION, 10.0, 1}, {DBR_AIRPORT, 10.1, 1},
+        {DBR_NDB, 10.2, 0}, {DBR_AIRPORT, 10.2, 0}, {DBR_STATION, 10.3, 0}};
     for (const Case& c : cases) {
         const DbKey want = navdbFindRecord(c.type, "ABC");
         Semicircle lat = 0, lon = 0;
@@ -136,6 +160,23 @@
     WaypointSummary blank = s;
     blank.ident[0] = ' ';
     EXPECT_EQ(DbSelectDuplicate(0, vor, &blank), 0);
+
+    // Each summary refuses the keys of the other three records and selects its own, wherever the
+    // calls before it left the slot.
+    for (const uint16_t type : kSharedTypes) {
+        const DbKey own = navdbFindRecord(type, "ABC");
+        WaypointSummary summary{};
+        GenUnpk(&own, &summary);
+        for (const uint16_t other : kSharedTypes) {
+            if (other == type) continue;
+            EXPECT_EQ(DbSelectDuplicate(0, navdbFindRecord(other, "ABC"), &summary), 0)
+                << "key of type " << other << ", summary of type " << type;
+        }
+        ASSERT_EQ(DbSelectDuplicate(0, own, &summary), 1) << "type " << type;
+        const DbIndexDesc& selected = g_dbSearch.region[g_dbSearch.currentRegion].index[0];
+        EXPECT_EQ(recordAt(selected.currentSlot), own) << "type " << type;
+        EXPECT_EQ(selected.moreDuplicates, 1u) << "type " << type;
+    }
 }
 
 TEST_F(IdentSearch, FindIdentNearTakesRecordsWithinAboutAHundredAndFiftyMetres)
@@ -143,13 +184,21 @@
     const DbKey ndb = navdbFindRecord(DBR_NDB, "ABC");
     Semicircle lat = 0, lon = 0;
     DbRecordPosition(&ndb, &lat, &lon);
-    struct Case { double nm; int32_t found; } cases[] = {{0.0, 1}, {0.08, 1}, {0.09, 0}};
+    // The last two rows are diagonal, about 0.071 and 0.085 NM away: the limit holds for the
+    // distance, not for each component.
+    struct Case { double northNm; double eastNm; int32_t found; } cases[] = {
+        {0.0, 0.0, 1},  {0.08, 0.0, 1},  {0.09, 0.0, 0},  {-0.08, 0.0, 1}, {-0.09, 0.0, 0}, {0.0, 0.08, 1},
+        {0.0, 0.09, 0}, {0.0, -0.08, 1}, {0.0, -0.09, 0}, {0.05, 0.05, 1}, {0.06, 0.06, 0}};
+    // A minute of longitude is shorter than a minute of latitude by the cosine of the latitude.
+    const double cosLat = std::cos(lat * kDegreesPerSemicircle * kRadiansPerDegree);
     for (const Case& c : cases) {
         // A minute of latitude is one nautical mile, so nm / 60 is in degrees. 0.08 NM is about
         // 148 m and is accepted, 0.09 NM is about 167 m and is refused.
-        const Semicircle north = lat + static_cast<Semicircle>(c.nm / 60.0 * kSemicirclesPerDegree);
+        const Semicircle north = lat + static_cast<Semicircle>(c.northNm / 60.0 * kSemicirclesPerDegree);
+        const Semicircle east = lon + static_cast<Semicircle>(c.eastNm / 60.0 / cosLat * kSemicirclesPerDegree);
         DbKey key = 0;
-        EXPECT_EQ(DbFindIdentNear("ABC   ", DBR_NDB, north, lon, &key), c.found) << c.nm << " NM";
+        EXPECT_EQ(DbFindIdentNear("ABC   ", DBR_NDB, north, east, &key), c.found)
+            << c.northNm << " NM north, " << c.eastNm << " NM east";
         if (c.found) {
             EXPECT_EQ(key, ndb);
         }
@@ -157,6 +206,20 @@
     DbKey key = 0;
     // The position is exact here; the search fails on the type alone.
     EXPECT_EQ(DbFindIdentNear("ABC   ", DBR_STATION, lat, lon, &key), 0);
+
+    // The four records lie at least 6 NM apart, so at the position of one only its type is found.
+    for (const uint16_t type : kSharedTypes) {
+        const DbKey own = navdbFindRecord(type, "ABC");
+        DbRecordPosition(&own, &lat, &lon);
+        for (const uint16_t asked : kSharedTypes) {
+            key = 0;
+            EXPECT_EQ(DbFindIdentNear("ABC   ", asked, lat, lon, &key), asked == type ? 1 : 0)
+                << "type " << asked << " at the record of type " << type;
+            if (asked == type) {
+                EXPECT_EQ(key, own) << "type " << type;
+            }
+        }
+    }
 }
 
 TEST_F(IdentSearch, SymbolClasses)
